The deprojection tests accept results that are plainly wrong. A point mirrored behind the camera passes the depth test, and undistorted rays pass with the wrong sign or length. Both tests should pin down the actual point and unit ray, since callers rely on them.

For a valid pixel, the depth test checks the length of the point and the two ratios p[0] / p[2] and p[1] / p[2]. Negating all three coordinates changes none of these quantities, so a point behind the camera satisfies every check. The distortion test is weaker still: it compares only rayX / rayZ and rayY / rayZ, so any non-zero multiple of the right ray is accepted. RayTable documents its components as a unit ray, and deprojectDepth turns a measured distance into a point by scaling that ray, so a wrong sign or length would put the point in the wrong place.

Pixel 0 has slopes -0.75 and -0.25 and a distance of 3000, so its point is about (-1765.0, -588.3, 2353.4). Today (1765.0, 588.3, -2353.4) passes as well; with each coordinate compared to its expected value, z alone is off by about 4707 and the test fails. For the direction (0.3, -0.2), the unit ray is about (0.2822, -0.1881, 0.9407). The unnormalised ray (0.3, -0.2, 1) passes today, but its z differs from the expected one by about 0.059, far above a tolerance of 2e-4.

Requiring a positive z would catch the mirrored point, but it would still leave the ray's length unchecked in the distortion test. Comparing components settles sign and length together, and a failure shows which coordinate is wrong. I keep the ratio checks with their present tolerances, because 1e-6 on a slope is tighter than what a comparison in millimetres expresses.

The new tolerances have to follow from the accuracy already demanded, so that correct results do not start failing. A length error of 1e-2 plus slope errors of 1e-6 at 3000 mm stays below 2e-2 per coordinate. Slope errors of 1e-4 in both directions move a unit ray by less than 1.5e-4, so 2e-4 leaves room for float rounding. A direction of (0, 0) needs no special case, because its expected ray is simply (0, 0, 1).

@@ -62,8 +62,15 @@
         const double u = i % 4, v = i / 4;
         // The measured distance is the length of the point, not its z.
         EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 3000.0, 1e-2);
-        EXPECT_NEAR(p[0] / p[2], (u - 1.5) / 2.0, 1e-6);
-        EXPECT_NEAR(p[1] / p[2], (v - 1.0) / 4.0, 1e-6);
+        const double slope_x = (u - 1.5) / 2.0, slope_y = (v - 1.0) / 4.0;
+        EXPECT_NEAR(p[0] / p[2], slope_x, 1e-6);
+        EXPECT_NEAR(p[1] / p[2], slope_y, 1e-6);
+        // Length and slopes also fit the point mirrored through the camera centre, so each
+        // coordinate is compared as well, sign included.
+        const double z = 3000.0 / std::sqrt(slope_x * slope_x + slope_y * slope_y + 1);
+        EXPECT_NEAR(p[0], slope_x * z, 2e-2) << i;
+        EXPECT_NEAR(p[1], slope_y * z, 2e-2) << i;
+        EXPECT_NEAR(p[2], z, 2e-2) << i;
     }
 }
 
@@ -91,6 +98,12 @@
         // The table must undo the distortion, giving the original direction to within 1e-4.
         EXPECT_NEAR(single.rayX()[0] / single.rayZ()[0], x, 1e-4);
         EXPECT_NEAR(single.rayY()[0] / single.rayZ()[0], y, 1e-4);
+        // The slopes fit any multiple of the ray, a negative one too; the table must hold the
+        // unit ray that points away from the camera.
+        const double norm = std::sqrt(x * x + y * y + 1);
+        EXPECT_NEAR(single.rayX()[0], x / norm, 2e-4);
+        EXPECT_NEAR(single.rayY()[0], y / norm, 2e-4);
+        EXPECT_NEAR(single.rayZ()[0], 1 / norm, 2e-4);
     }
     EXPECT_EQ(rays.pixelCount(), 64u * 48u);
 }
